The coordinate rounding dialog states the same facts several times. The limits 0 and 4 appear when the remembered number of decimals is shown and again when the answer is read, and the list of items spells the same range out by hand. The field names "B0" and "B2" are repeated as bare literals. The rounding rule itself sits inside nested lambdas in the update loop. Please state the range and the field names once each and make the rounding rule readable on its own. The dialog, the stored choices and the rounded coordinates must stay as they are.

The dialog works with one range of decimals, 0 to 4, but the code states it in three independent forms. The combo gets five literal items from "0" to "4", the SetComboIndex call tests CoordDigits against 0 and 4, and the code after ShowModal tests the returned index against 0 and 4 again. These three must agree, because the item index is used directly as the number of decimals. Nothing in the code ties them together, so changing one of them alone would compile without complaint.

The field names have the same weakness on a smaller scale. "B0" is written out in the AddField call, in AddComboItems, in FieldControl, in SetComboIndex and in FieldItemIndex, and "B2" is written where the check box is added and where it is read. TFormDialog does nothing for a name that matches no field, so a mistyped literal would fail silently. A named constant turns that mistake into a compile error.

The third awkward spot is the rounding itself. The choice between RoundXYByDigits and RoundCoord sits in a lambda that is passed to RewriteFeaturePoints, inside a loop, inside the lambda given to RunGuarded. To find out what happens to one point, a reader has to get past the batch access and the per-object copy first. The locals digits and arcGis exist only to be captured there, and digits is used by just one of the two branches.

I put the upper limit in one constant and the range test in a small predicate, IsOfferedDigits. The combo items come from a loop that runs to the same constant. The check on the remembered value and the check on the answer then both ask the predicate, and the items cannot drift away from it. The comment about item order moves to the function that builds the items, since that is now where the order is decided.

For the rounding I want a plain function from one engine::Point to another, which RewriteFeaturePoints can call directly. The lambda it receives today also takes a const engine::Point& and returns an engine::Point, so a function of the same shape should fit the same parameter. The loop body then shrinks to two statements: rewrite the points, then update the feature.

That function can either take the decimals and the rule as arguments or read CoordDigits and ConstructionParams itself. I prefer the second. RoundXYByDigits takes no digits argument and works to CoordDigits, so a digits parameter would be silently ignored whenever the ArcGIS rule is on. With both branches reading the same stored choice, the signature promises nothing that one branch does not keep.

This does change when the values are read: once per point instead of once before the loop. It makes no difference as long as nothing assigns them while the objects are being rewritten. In this code they are assigned only after the dialog is accepted, which happens before the loop starts. The ArcGIS branch already depends on CoordDigits staying put during the loop, so I add no new kind of assumption.

I also considered rounding each coordinate with RoundValueByDigits, which does accept digits and would make the two branches look alike. I reject it because RoundXYByDigits treats the pair as a unit: if either value is not a finite number, both stay untouched. Rounding the values one at a time could change one half of such a pair. A cleanup should not alter that, so the ArcGIS branch keeps its call on the pair and, as now, ignores the returned bool.

Two examples show that the dialog keeps its behaviour. With CoordDigits at 6, the present condition fails on the upper limit and the combo opens at index 2; IsOfferedDigits(6) is false as well, so the index is again 2. With CoordDigits at 3, both versions select index 3, which is the item "3". On the way back, an index of -1 fails the present test and also fails the predicate, so CoordDigits keeps its earlier value in either case.

The coordinates work out the same too. Take the point (12.3471, -1.236) with two decimals. With the ArcGIS check box off, the present lambda calls RoundCoord on each value and gives (12.35, -1.24), and the new function makes the same two calls. With the box on, both versions copy the pair, pass it to RoundXYByDigits and build the result from what comes back. That is (12.35, -1.24) again, because the digit after the second decimal is 7 in one value and 6 in the other.

The limit should not be read as a free setting merely because it now has a name. RoundXYByDigits changes nothing for more than 4 decimals, and the note in the dialog speaks of precision up to the fourth decimal. Raising the constant would therefore need a change to that rounding rule and to the text as well. I leave the text as a literal, and the fallback of 2 stays next to the comment that explains it, since it is used only there.

A test that drives the dialog should pin down what must not move: five items "0" to "4" in that order, a remembered 6 shown as "2", and an OK without further input then storing 2. A second test could round one object under each rule, with the point above, and compare the coordinates after the update. Both should give the same outcome before and after this work. The only new include is QStringList, for the function that returns the items, and RegisterRoundCoordinates keeps its signature, so the code that installs the constructions needs no change.

@@ -21,10 +21,46 @@
 #include "engine/MapEngineError.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 const QString Operation = QStringLiteral("Округление координат");
+
+// The dialog's fields: the decimals, the note on precision and the ArcGIS rule.
+const QString DigitsField = QStringLiteral("B0");
+const QString NoteField = QStringLiteral("B1");
+const QString ArcGisField = QStringLiteral("B2");
+
+// The dialog offers 0 to MaxOfferedDigits decimals.
+constexpr int MaxOfferedDigits = 4;
+
+bool IsOfferedDigits(int Digits)
+{
+    return Digits >= 0 && Digits <= MaxOfferedDigits;
+}
+
+// The items stand in the order of their values, so an item's index is the number of decimals;
+// another order would break both uses of the index in AskRounding.
+QStringList DigitsItems()
+{
+    QStringList items;
+    for (int digits = 0; digits <= MaxOfferedDigits; ++digits)
+        items.append(QString::number(digits));
+    return items;
+}
+
+// P rounded as the accepted dialog asked. RoundXYByDigits changes the pair in place and takes the
+// decimals from CoordDigits itself; RoundCoord rounds one value, so 12.3471 with two digits
+// becomes 12.35.
+engine::Point RoundPointAsChosen(const engine::Point& P)
+{
+    if (!ConstructionParams.RoundLikeArcGis)
+        return engine::Point(RoundCoord(CoordDigits, P.X), RoundCoord(CoordDigits, P.Y));
+    double x = P.X, y = P.Y;
+    RoundXYByDigits(x, y);
+    return engine::Point(x, y);
+}
 
 // The dialog "Округление координат"; false when cancelled. The decimals become CoordDigits.
 bool AskRounding()
@@ -34,32 +70,29 @@
     TFormDialog& d = *FormDialog;
     d.Clear();
     d.SetCaption(Operation);
-    d.AddField(dfCombo, QStringLiteral("Округлить до знаков после запятой"), QStringLiteral("B0"), QString(),
+    d.AddField(dfCombo, QStringLiteral("Округлить до знаков после запятой"), DigitsField, QString(),
                true, true, 50);
-    // The items stand in the order of their values, so an item's index is the number of decimals;
-    // another order would break both uses of the index below.
-    d.AddComboItems(QStringLiteral("B0"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                           QStringLiteral("3"), QStringLiteral("4")});
+    d.AddComboItems(DigitsField, DigitsItems());
     // A fixed list keeps out typed text, which would have no index.
-    if (auto* combo = qobject_cast<QComboBox*>(d.FieldControl(QStringLiteral("B0"))))
+    if (auto* combo = qobject_cast<QComboBox*>(d.FieldControl(DigitsField)))
         combo->setEditable(false);
     // A remembered value outside the list, say 6, shows as 2; an OK then stores the 2.
-    d.SetComboIndex(QStringLiteral("B0"), CoordDigits >= 0 && CoordDigits <= 4 ? CoordDigits : 2);
+    d.SetComboIndex(DigitsField, IsOfferedDigits(CoordDigits) ? CoordDigits : 2);
     d.AddField(dfLabel,
                QStringLiteral("Возможности округления зависят от проекции слоя.\rТочность до 4-го знака "
                               "возможна при диапазоне в 1 000 000 м."),
-               QStringLiteral("B1"), QString(), false, true, 400);
-    d.AddField(dfCheck, QStringLiteral("Округлять как ArcGIS"), QStringLiteral("B2"),
+               NoteField, QString(), false, true, 400);
+    d.AddField(dfCheck, QStringLiteral("Округлять как ArcGIS"), ArcGisField,
                ConstructionParams.RoundLikeArcGis ? QStringLiteral("1") : QStringLiteral("0"), true, true,
                150);
     d.AlignFields();
     if (d.ShowModal() != mrOk)
         return false;
-    const int digits = d.FieldItemIndex(QStringLiteral("B0"));
+    const int digits = d.FieldItemIndex(DigitsField);
     // An index of -1, when nothing is chosen, leaves CoordDigits alone.
-    if (digits >= 0 && digits <= 4)
+    if (IsOfferedDigits(digits))
         CoordDigits = digits;
-    ConstructionParams.RoundLikeArcGis = d.FieldChecked(QStringLiteral("B2"));
+    ConstructionParams.RoundLikeArcGis = d.FieldChecked(ArcGisField);
     return true;
 }
 
@@ -79,8 +112,6 @@
     }
     if (!AskRounding())
         return;
-    const int digits = CoordDigits;
-    const bool arcGis = ConstructionParams.RoundLikeArcGis;
     engine::Map& map = w.Map();
     RunGuarded(Operation, [&] {
         TBatchAccess batch(layer, 1);
@@ -88,18 +119,7 @@
         // surrounds the whole loop, so a failure on one object also ends the work on those after
         // it.
         for (TTakenObject object : objects) {
-            RewriteFeaturePoints(object.Feature, map, false, [&](const engine::Point& P) {
-                double x = P.X, y = P.Y;
-                // RoundXYByDigits changes the pair in place and is not handed digits; RoundCoord
-                // rounds one value, so 12.3471 with two digits becomes 12.35.
-                if (arcGis) {
-                    RoundXYByDigits(x, y);
-                } else {
-                    x = RoundCoord(digits, x);
-                    y = RoundCoord(digits, y);
-                }
-                return engine::Point(x, y);
-            });
+            RewriteFeaturePoints(object.Feature, map, false, RoundPointAsChosen);
             object.Feature.Update();
         }
     });
